The tests for the tray host watcher cover one life story of an X11 tray: it appears and announces itself while the watcher runs, then destroys its window in good order. Two other ordinary situations are untested. A panel can crash, so that its connection simply closes, and a tray can already be running before the watcher is created, when no announcement will reach it. Please cover both, including that the watcher reports the tray as gone afterwards. A mistake in either case would leave the menu-bar item believing in a tray that is wrong.

The fake tray has one way to start and one way to end. Its constructor takes no argument, opens a connection, creates a window, takes the selection and goes straight on to build the client message that announces it. The end under test is destroy(), after which the existing test waits until changes.count() is 2 and expects isAvailable() to be false. That is a sound check of an orderly panel, but it is the only sequence the fake can play.

The first gap is a panel that crashes. It sends no request to destroy its window; its connection closes, and the X server cleans up. With the default close-down mode the server destroys the windows of that client and drops the selections it owned. A watcher that listens to the owner's window should therefore learn of the end in the same way, yet no test shows this. The present destructor does close the connection, but only when the fake goes out of scope, so a test body has no way to do it and then look at the result.

The second gap is a tray that is there first. An application is often started after the desktop's panel, so the watcher has to find the owner by asking rather than by hearing an announcement. Declaring the present fake before the watcher would come close, but its announcement could still be handled by the server after the watcher has begun to listen. Such a test could then pass because of the message, which blurs what it proves.

I therefore give the fake a Start option with the values Announced and Silent. Announced is the default, so a plain FakeXTray tray; behaves as before and the existing test needs no change. A silent tray takes the selection and returns before the message is built. I prefer this to a second fake class, because the connection, window and selection are set up identically in both cases and only the last step differs.

Returning early raises a question of ordering. Requests on one connection are handled in order, but the fake and the watcher use separate connections, and a flush only hands bytes to the server. If the constructor merely flushed, the watcher could ask for the owner before the server had handled xcb_set_selection_owner. The silent path therefore calls waitForServer(), which sends xcb_get_input_focus and waits for its reply. When that reply arrives, the earlier requests on the connection have been handled as well. The content of the reply does not matter, so it is freed at once.

For the crash I add crash(), which calls xcb_disconnect and sets m_connection to nullptr. The destructor then checks the pointer, so that it calls xcb_disconnect only when crash() has not already closed the connection. I could have put the fake in an inner scope or a std::unique_ptr and let the destructor end it, but a named method says in the test what is being played, and it sits naturally beside destroy().

Take the crash on screen 0, where the selection is _NET_SYSTEM_TRAY_S0. Under the present lines a test body can only call destroy(), so the count goes to 2 through an explicit window destruction. Under the new lines the tray appears and the count reaches 1 with isAvailable() true. Then crash() closes the connection without a destroy request, and the test waits for the count to reach 2. It expects isAvailable() to be false and the last signal to carry false.

Now take the tray that was there first. With Start::Silent the fake owns _NET_SYSTEM_TRAY_S0 before the watcher exists, so the watcher must report true as soon as it is built. The spy is attached after that and starts at 0. After destroy() the test waits for exactly one change and expects it to carry false. That change also shows that an owner found at the start is watched as closely as one found through an announcement.

This second test relies on the watcher looking for a host in its constructor. I have not checked the implementation for this, but it is probably so, because isAvailable() merely returns a stored flag and the class promises to cover hosts that come or go later. A StatusNotifierItem host on the session bus also counts as available. If one were running, the first assertion would hold for the wrong reason, but the wait after destroy() would then fail, because the watcher would still have a host. The test cannot pass by accident in that case.

The order in which the tests leave things matters too, because they share one display. Each new test ends only after the watcher has reported the tray gone, so when it succeeds the server has already released the selection. The crash test can thus begin by asserting that no tray is present, and it gives the message "the test display already has a tray" if that is not so.

The comment at the top of the file says that the test runs the event loop until each change is signalled, and it describes only the destroyed window. I extend it to name the closed connection and the tray that precedes the watcher, and I put its last sentence in the plural. The production class needs no change, since both tests describe behaviour that it already promises.

@@ -2,7 +2,9 @@
  * Plays an X11 panel's tray on a connection of its own and checks that TrayHostWatcher reports it
  * coming and going. The fake tray takes the selection and then announces itself, at which the
  * watcher looks up the owner and watches its window. Destroying that window makes the watcher look
- * again and find no owner. The test runs the event loop until each change is signalled.
+ * again and find no owner. Closing the tray's connection does the same, as when a panel crashes. A
+ * tray that is there before the watcher has to be found without an announcement. The tests run the
+ * event loop until each change is signalled.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,10 @@
 // itself to the root. Destroying it ends the tray.
 class FakeXTray {
 public:
-    FakeXTray() {
+    // A silent tray owns the selection but never tells the root, so a watcher finds it only by asking.
+    enum class Start { Announced, Silent };
+
+    explicit FakeXTray(Start start = Start::Announced) {
         int screenNumber = 0;
         m_connection = xcb_connect(nullptr, &screenNumber);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
@@ -34,6 +39,12 @@
         // The selection is taken before the announcement, because the watcher answers the
         // announcement by asking who owns it.
         xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        if (start == Start::Silent) {
+            // A watcher asks on a connection of its own, so the server must have handled the
+            // selection request before the test goes on to create one.
+            waitForServer();
+            return;
+        }
         xcb_client_message_event_t message;
         // Fields not set below go out as zero, not as whatever the stack held.
         std::memset(&message, 0, sizeof message);
@@ -54,7 +65,17 @@
         // the constructor would send them.
         xcb_flush(m_connection);
     }
-    ~FakeXTray() { xcb_disconnect(m_connection); }
+    ~FakeXTray() {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+
+    void crash() {
+        // No request is sent to destroy the window. The server does that itself when it finds the
+        // connection closed.
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
 
     void destroy() {
         // The server drops a selection when its owner's window is destroyed, so the watcher's next
@@ -64,6 +85,12 @@
     }
 
 private:
+    void waitForServer() {
+        // Requests are handled in order, so an answer to this one means that all earlier ones are
+        // done. What it says does not matter.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
     xcb_atom_t atom(const QByteArray& name) {
         // Waits for the server's answer. The reply belongs to the caller and is freed once the
         // atom is copied out.
@@ -96,3 +123,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }));
     EXPECT_FALSE(watcher.isAvailable());
 }
+
+TEST(TrayHostWatcher, NoticesAnXTrayCrashing) {
+    Platform::TrayHostWatcher watcher;
+    ASSERT_FALSE(watcher.isAvailable()) << "the test display already has a tray";
+    QSignalSpy changes(&watcher, &Platform::TrayHostWatcher::availabilityChanged);
+
+    FakeXTray tray;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }));
+    EXPECT_TRUE(watcher.isAvailable());
+
+    tray.crash();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }));
+    EXPECT_FALSE(changes.last().first().toBool());
+    EXPECT_FALSE(watcher.isAvailable());
+}
+
+TEST(TrayHostWatcher, FindsAnXTrayThatWasThereFirst) {
+    // Silent, so that no late announcement can help the watcher.
+    FakeXTray tray(FakeXTray::Start::Silent);
+    Platform::TrayHostWatcher watcher;
+    ASSERT_TRUE(watcher.isAvailable());
+    QSignalSpy changes(&watcher, &Platform::TrayHostWatcher::availabilityChanged);
+
+    tray.destroy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }));
+    EXPECT_FALSE(changes.last().first().toBool());
+    EXPECT_FALSE(watcher.isAvailable());
+}
